The template file tests only read back a complete template, so nothing checks what readTemplate answers for a truncated one. Cover files cut inside the header and files whose layout is missing or incomplete, because the two refusals mean different things.

The summary comment at the top lists header bytes, rights, a byte-for-byte round trip and the whole-file write. The round trip ends by writing what was read and comparing it with the original bytes, so it follows the successful path only. readTemplate can also answer with a TemplateError. Its kind is Damaged when the input is shorter than the 88-byte header, and Layout when the part after the header is not a layout. If those two kinds were swapped, or the reason of a Layout error got lost, the round trip would still pass.

I take a valid template and cut it at chosen lengths. Hand-written garbage would also be refused, but cutting real bytes ties each case to a position in the format, and it resembles what an interrupted copy leaves behind. The everyKind layout is already there and is large, with six bands and nine items, so half of the file lies well past the header and inside the JSON text.

The boundary matters most. With 87 bytes the header is incomplete, so the answer must be Damaged. With 88 bytes the header is complete and the layout is empty, so the answer must be Layout. A reader that used "not longer than 88" as its test for a short file would fail on the second of these. An empty input and the half-length file cover the far side of each kind. I avoid dropping just the last byte, because that byte could be a trailing line break, and the rest would then still be a valid layout.

For Layout errors I also require a non-empty reason, since that field carries the layout reader's explanation. I do not fix its wording, which belongs to the layout reader, and I expect nothing of the reason for Damaged, because it is only meant for Layout. The summary comment needs a sentence about the refusals so that it still describes the tests.

@@ -3,7 +3,8 @@
  * bytes, followed by the layout. The header cases build the expected bytes field by field, check
  * the length and flag offsets, then read the bytes back. The rights cases fix the order of
  * refusals and their messages. A layout with every band and item kind must round-trip byte for
- * byte. The whole-file write is driven through an injected writer that fails halfway, and the old
+ * byte. A template cut inside its header or its layout must be refused with the matching kind.
+ * The whole-file write is driven through an injected writer that fails halfway, and the old
  * file must survive.
  */
 #include "printing/designer/SMReport/TemplateFile.h"
@@ -288,6 +289,28 @@
     EXPECT_EQ(printing::writeTemplate(got.header, got.report), bytes);
 }
 
+// Fewer than 88 bytes are a damaged file. From 88 on the header is whole and the layout is at fault.
+TEST(TemplateFile, CutTemplateIsRefusedAsDamagedOrForItsLayout) {
+    using printing::TemplateError;
+    const QByteArray bytes = printing::writeTemplate({}, everyKind());
+    const struct {
+        qsizetype length;
+        TemplateError::Kind kind;
+    } cuts[] = {{0, TemplateError::Damaged},
+                {87, TemplateError::Damaged},
+                {88, TemplateError::Layout},
+                {bytes.size() / 2, TemplateError::Layout}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const auto read = printing::readTemplate(bytes.left(cut.length));
+        const auto* error = std::get_if<TemplateError>(&read);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, cut.kind);
+        if (cut.kind == TemplateError::Layout)
+            EXPECT_FALSE(error->reason.isEmpty());
+    }
+}
+
 // The file must either be fully replaced or stay unchanged.
 TEST(TemplateFile, WholeWriteReplacesTheFileOrLeavesTheOldOneWhole) {
     QTemporaryDir folder;
